A hand-pulled sink can hang for hours on one voice whose worker is stuck. A single long pull waits the mixer's full ten seconds again before every small buffer, so five seconds of sound at 48 kHz can take a capture sink close to three hours to give back. Once a wait within a pull has run its full length, the rest of that pull should go on at about the speed of a real output until the voices are ready again. Pulls whose workers keep up must render exactly what they do today, and `pull` must still return true.

`pullInto` splits a pull into buffers of at most `chunk` frames and calls `mixer.waitReady(n)` before rendering each one. That call passes no limit, so it takes the default that `Mixer` declares, ten seconds. While the workers read ahead properly this costs little, because the wait ends as soon as every voice can give its next `n` frames. The trouble starts when a voice cannot become ready, for example because its decoder hangs in a read.

In that case the loop has no memory of what just happened. The first buffer waits ten seconds and is rendered anyway, then the second buffer waits ten seconds for the same stuck worker, and so on. The ten-second limit looks like a bound on the pull, but it is really multiplied by the number of buffers, and `kCaptureFrames` makes those buffers short on purpose.

Take a capture sink at 48000 frames per second with one stuck voice. `Voice::kRampFrames` is 240, so `pull(4800)` makes 20 buffers and waits 200 seconds. A pull of 240000 frames, a length the player benchmark uses, makes 1000 buffers and waits 10000 seconds. A test run in that state looks dead instead of failing on the sound that is missing.

One option is a single ten-second budget for the whole pull. I reject it because a long pull on a slow machine can legitimately add up many short waits, and a shared budget would eventually cut off workers that are still making progress. That would change what healthy pulls capture. What matters is whether one wait ran its full length, not how much waiting there was in total.

Another option is to stop waiting altogether after the first wait that runs out. That would be unfair to the other voices in the mix: the loop would then drain their rings as fast as it can render, and a healthy worker could fall behind only because its neighbour is stuck. So after a stall each buffer still waits, but at most for as long as it lasts when played. The healthy workers then get at least the time that a real output would give them, and this holds for the buffers of both sinks.

`waitReady` returns nothing, so I have to tell a wait that ran out from one that succeeded by timing it on the steady clock. If the elapsed time reaches the limit, the next buffer gets the short limit; if the wait ends sooner, the voices are ready and the full ten seconds apply again. A wait that succeeds just as its limit passes is misjudged, but the cost is small: the next buffer gets a short wait, and if the voices are ready that wait ends early and restores the long one. This relies on `waitReady` using up its limit when it gives up, which its declared contract implies.

The short limit is rounded up to whole milliseconds, since `waitReady` takes milliseconds. At 48000 frames per second a buffer of 240 frames gets 5 ms, one of 1024 frames gets 22 ms, and a remainder of 16 frames gets 1 ms instead of zero. With the worker stuck throughout, `pull(4800)` on the capture sink now waits 10 seconds plus 19 times 5 ms, about 10.1 seconds in all. The pull of 240000 frames waits about 15 seconds instead of 10000.

The stalled state lives inside one call of `pullInto`, so every pull starts with the full wait. That suits a test that holds a decoder back, sees the gap, releases the decoder and pulls again: the second pull should wait for the worker properly. When no wait runs out, the limit stays at ten seconds and the buffer sizes and render calls are the same, so the rendered frames are too. The comment on `kCaptureFrames` promises a seek without a gap, and it should say that this does not cover a stalled worker.

A test should attach a voice whose decoder blocks, pull several buffers from a capture sink, and check that the call returns true with the full number of frames in well under twenty seconds. A second case should release the decoder during the pull and check that its sound arrives later in the same pull. Both need a generous upper bound on time, because the first ten-second wait remains by design.

@@ -1,6 +1,7 @@
 #include "AudioSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 
@@ -9,15 +10,40 @@
 
 // A hand-pulled sink mixes in buffers no longer than a fade, waiting before each for the
 // voices' workers: so a seek is heard as a fade over the old place followed at once by the
-// new one, with no gap that would depend on how the test pulls.
+// new one, with no gap that would depend on how the test pulls (unless a worker stalls: see
+// pullInto).
 constexpr std::size_t kCaptureFrames = Voice::kRampFrames;
 // A null sink measures: it pulls in buffers of a real device's size.
 constexpr std::size_t kNullFrames = 1024;
 
+// How long a buffer waits for the voices' workers while none of them has stalled.
+constexpr std::chrono::milliseconds kReadyWait = std::chrono::seconds(10);
+
+// How long `frames` frames last when played, rounded up to whole milliseconds.
+std::chrono::milliseconds playingTime(std::size_t frames, int sampleRate) {
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
+}
+
+// Waits until the next `frames` frames can be mixed as they will be heard; after a stall,
+// only for as long as they last when played. Returns true when the wait ran out.
+bool waitRanOut(Mixer& mixer, std::size_t frames, bool stalled) {
+    const std::chrono::milliseconds limit =
+        stalled ? playingTime(frames, mixer.sampleRate()) : kReadyWait;
+    const auto began = std::chrono::steady_clock::now();
+    mixer.waitReady(frames, limit);
+    return std::chrono::steady_clock::now() - began >= limit;
+}
+
+// One stuck worker must not cost the full wait at every buffer: once a wait has run out, the
+// pull goes on at a real output's pace, which still leaves the other voices' workers the
+// time to read ahead. The full wait is back as soon as every voice is ready in time, and
+// each pull starts with it.
 void pullInto(Mixer& mixer, float* out, std::size_t frames, std::size_t chunk) {
+    bool stalled = false;
     while (frames > 0) {
         const std::size_t n = std::min(frames, chunk);
-        mixer.waitReady(n);
+        stalled = waitRanOut(mixer, n, stalled);
         mixer.render(out, n);
         out += n * kChannels;
         frames -= n;
